The device list tests follow the list only forwards, through the next pointers. A stale prev or last pointer, or a count that disagrees with the chain, would go unnoticed after a port is skipped or dropped as a duplicate. The start-up tests that lose ports should also check that the list agrees with itself from both ends. Cover losing the first port, losing all ports, and losing two neighbouring duplicates at the end. Deleting from the working list is tested only with a single entry, so cover the middle, the tail and the head as well.

The start-up tests judge the device list by what a forward walk finds. DeviceInstances starts at first and follows next, and the two loops that collect handles do the same. None of them reads prev, last or count, so a list that is right in one direction and broken in the other still passes.

That matters because devicelist.h states the rule plainly: code that links or unlinks a port must keep first, last, count and both neighbour pointers in step, or walks from the two ends will disagree. The tests that skip or drop ports are the natural place to hold the program to that rule, since those start-ups end with gaps in the instance numbers.

DuplicatePortIsClosedAndDropped shows the gap. Instances 0, 1 and 3 remain, with handles 1, 2 and 3. Suppose the entry of instance 3 had a prev pointer that did not lead to instance 1, or last still named the dropped entry. The forward walk would give 0, 1, 3 and the handles 1, 2, 3 all the same, and both present checks would pass.

I want one check that covers the whole rule. It walks forward and remembers the entry it has just left. At each entry prev must equal that remembered entry, which is null for the first one. At the end, the number of visited entries must equal count, and last must equal the final entry visited. In the example above, the stale prev fails at instance 3, and the failure message names that instance.

A second walk from last through prev would be the obvious alternative. It adds nothing, though: if every prev names its predecessor and last names the final entry, the backward walk is already determined. The single pass is shorter and reports the exact entry where the chain goes wrong.

The walk needs a bound, because a chain that runs in a circle has no null at its end. I let it continue while the visited number is not above count, so it goes at most one entry too far. With count 3 and a circle, it stops after four entries and then fails on 4 against 3. An honest chain of three ends at its null pointer as usual.

With the check in place, I apply it where ports are already lost. NotReadyInstanceIsRetriedSixTimesThenSkipped leaves 0, 1, 2, 5, and the duplicate test leaves 0, 1, 3. The two loops that gather handles are identical, so I give them one shared function. The expected handles and the count of six in the clean-up test stay as they are.

Those two tests lose ports only in the middle, so the start-up also needs cases at the ends. If instance 0 fails seven times, it uses up its first attempt and six retries, which costs six sleeps. The list must then begin with instance 1, whose prev must be null. With two fc8g adapters I expect 1, 2, 3.

The empty outcome deserves its own case, because it differs from having no adapter at all. With a single fc8g, instance 0 fails seven times and instance 1 fails once. The first test already establishes that a port directly after a given-up one is skipped without another sleep. So I expect six sleeps, no instances, count 0 and a null last pointer.

For duplicates, I let instances 2 and 3 take the identities of instances 0 and 1. Both drops then happen at the tail and next to each other, and instance 3 has to be recognised against an entry that is not the head. The expected result is 0, 1 with handles 1, 2. Node name, port name and port ID are all copied, as in the present duplicate test, so I assume nothing about which of them the program compares.

The working list has a related weakness. LinkCopyOf overwrites first, last and count, so it can only ever build a list of one entry. Deleting that entry shows that first becomes null, but it says nothing about closing a gap between neighbours. I therefore make the helper append. When count is 0, it sets both ends to the copy as before; otherwise it links the copy behind last.

I decide emptiness by count and not by last on purpose. The present test checks that count is 0 after RemoveAllDevicesFromMyDeviceList, but it does not check what that call does to last. Reading last there could follow a stale pointer. With count as the criterion, the first copy after emptying gets the same links as it gets today.

The deletion test links four copies and removes the second, then the fourth, then the first, and finally the remaining one. This covers the middle, the tail, the head and the only entry. After the middle deletion, copies[0]->next must be copies[2]; after the tail deletion, last must be copies[2]; after the head deletion, first must be copies[2]. The chain check runs after each step. I never read a deleted copy, because DeleteDUZDeviceFromDUZDeviceList probably frees it.

How that function finds its entry still has to be checked; it may compare pointers or some identifying field. I give each copy its own instance, handle, node name, port name and port ID, so the test does not depend on the answer. The copies have no targets, which keeps ownership of targets out of this test. The introductory comment says that the plain tests check who releases things, so it must mention deletion too. Since the new code returns std::vector, I also include that header directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <vector>
 
 #include "adapterentry.h"
 #include "corememory.h"
@@ -16,11 +17,38 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The driver handles of the device list, in list order.
+std::vector<int> DeviceHandles()
+{
+    std::vector<int> handles;
+    for (DUZDevice* d = GetDeviceList()->first; d != nullptr; d = d->next)
+        handles.push_back(d->DeviceHandle);
+    return handles;
+}
+
+// Checks that first, last, count and the neighbour pointers describe the same chain. Every prev
+// must name the entry before it and last the final entry, so a walk from the other end finds the
+// same entries.
+void ExpectListInStep(const DUZDeviceList* list)
+{
+    const DUZDevice* before = nullptr;
+    SD_UINT32 visited = 0;
+    // Goes at most one entry past the count, so this walk ends even if the chain runs in a circle.
+    for (const DUZDevice* d = list->first; d != nullptr && visited <= list->count; d = d->next) {
+        EXPECT_EQ(d->prev, before) << "instance " << d->DeviceNumber;
+        before = d;
+        ++visited;
+    }
+    EXPECT_EQ(visited, list->count);
+    EXPECT_EQ(list->last, before);
+}
+
 // Prepares stores with no adapters, slow ports or duplicate names, runs the start-up over them and
 // checks the device list, the sleep counters and the driver's answers. The fixture tests set up
 // the store first and call Startup afterwards; clean-up happens in TearDown, or earlier where the
 // state after closing is the point. The plain tests at the end need no store. They build targets,
-// LUNs and working-list copies by hand and check who has to release them.
+// LUNs and working-list copies by hand and check who has to release them and how the working list
+// closes up after a deletion.
 TEST_F(DeviceStoreTest, NoAdapterGivesEmptyLists)
 {
     Startup();
@@ -46,6 +74,8 @@
     // Six waits of five seconds each.
     EXPECT_EQ(g_SleptSeconds, 30u);
     EXPECT_THAT(DeviceInstances(), ElementsAre(0, 1, 2, 5));
+    // Instance 5 has to be linked directly behind instance 2, in both directions.
+    ExpectListInStep(GetDeviceList());
 }
 
 TEST_F(DeviceStoreTest, SuccessfulOpenResetsTheRetries)
@@ -73,11 +103,9 @@
     SetPort(2, "port.PortID", vsim::hexBytes(first.records.port.PortID, 4, ':'));
     Startup();
     EXPECT_THAT(DeviceInstances(), ElementsAre(0, 1, 3));
+    ExpectListInStep(GetDeviceList());
     // The stand-in reuses a released handle slot: instance 3 got the dropped instance's handle.
-    std::vector<int> handles;
-    for (DUZDevice* d = GetDeviceList()->first; d != nullptr; d = d->next)
-        handles.push_back(d->DeviceHandle);
-    EXPECT_THAT(handles, ElementsAre(1, 2, 3));
+    EXPECT_THAT(DeviceHandles(), ElementsAre(1, 2, 3));
 }
 
 TEST_F(DeviceStoreTest, DevicesCarryPropertiesNvramAndNoTargets)
@@ -116,9 +144,7 @@
     Startup();
     // The handles have to be collected now, because Cleanup releases the list entries that hold
     // them.
-    std::vector<int> handles;
-    for (DUZDevice* d = GetDeviceList()->first; d != nullptr; d = d->next)
-        handles.push_back(d->DeviceHandle);
+    const std::vector<int> handles = DeviceHandles();
     // Four ports of the first adapter and two of the second.
     ASSERT_EQ(handles.size(), 6u);
     Cleanup();
@@ -150,6 +176,48 @@
     CoreUninitialize();
 }
 
+TEST_F(DeviceStoreTest, GivenUpFirstPortLeavesTheNextOneAsHead)
+{
+    Add("fc8g");
+    Add("fc8g");
+    // The first attempt and all six retries fail, so the list has to begin with instance 1.
+    SetPortFault(0, "not_ready_opens", "7");
+    Startup();
+    EXPECT_EQ(g_SleepCalls, 6);
+    EXPECT_THAT(DeviceInstances(), ElementsAre(1, 2, 3));
+    ExpectListInStep(GetDeviceList());
+}
+
+TEST_F(DeviceStoreTest, GivingUpAllPortsLeavesAnEmptyList)
+{
+    Add("fc8g");
+    SetPortFault(0, "not_ready_opens", "7");
+    // Follows directly on a port given up, so one failure is enough and costs no sleep.
+    SetPortFault(1, "not_ready_opens", "1");
+    Startup();
+    EXPECT_EQ(g_SleepCalls, 6);
+    EXPECT_THAT(DeviceInstances(), IsEmpty());
+    ExpectListInStep(GetDeviceList());
+}
+
+TEST_F(DeviceStoreTest, NeighbouringDuplicatesAtTheEndAreBothDropped)
+{
+    Add("fc8g");
+    Add("fc8g");
+    // Both ports of the second adapter repeat the first one: 2 is the same as 0, and 3 as 1.
+    for (uint32_t instance : {2u, 3u}) {
+        vsim::Port same;
+        ASSERT_TRUE(store().loadPort(instance - 2, same));
+        SetPort(instance, "node.WWN", vsim::hexBytes(same.records.node.WWN, 8, ':'));
+        SetPort(instance, "port.WWN", vsim::hexBytes(same.records.port.WWN, 8, ':'));
+        SetPort(instance, "port.PortID", vsim::hexBytes(same.records.port.PortID, 4, ':'));
+    }
+    Startup();
+    EXPECT_THAT(DeviceInstances(), ElementsAre(0, 1));
+    EXPECT_THAT(DeviceHandles(), ElementsAre(1, 2));
+    ExpectListInStep(GetDeviceList());
+}
+
 TEST(DeviceList, LunWithKnownIdIsRefused)
 {
     DUZTarget* target = CreateNewTarget();
@@ -199,13 +267,18 @@
     DUZDevice* copy = static_cast<DUZDevice*>(CoreZMalloc(sizeof(DUZDevice)));
     *copy = device;
     copy->next = nullptr;
-    copy->prev = nullptr;
     DUZDeviceList* list = GetMyDeviceList();
-    // Overwrites the working list without releasing anything, so the list must be empty before
-    // this is called.
-    list->first = copy;
+    // The copy goes to the end of the working list. The count alone decides whether the list is
+    // empty, so the end pointers of an emptied list are never followed.
+    if (list->count == 0) {
+        copy->prev = nullptr;
+        list->first = copy;
+    } else {
+        copy->prev = list->last;
+        list->last->next = copy;
+    }
     list->last = copy;
-    list->count = 1;
+    ++list->count;
     return copy;
 }
 
@@ -244,4 +317,42 @@
     EXPECT_EQ(device.TargetList.count, 0u);
 }
 
+// Deletes from the middle, the tail and the head of a list of four, and then the entry that is
+// left. A deleted copy is gone, so only the remaining ones are looked at after each step.
+TEST(WorkingListCopies, DeletionClosesTheChain)
+{
+    DUZDeviceList* list = GetMyDeviceList();
+    ASSERT_EQ(list->count, 0u);
+    DUZDevice* copies[4];
+    for (SD_UINT32 i = 0; i < 4; ++i) {
+        DUZDevice device;
+        memset(&device, 0, sizeof(device));
+        // Everything that identifies a port differs, so no copy can be taken for another.
+        const SD_UINT8 id = static_cast<SD_UINT8>(i + 1);
+        device.DeviceNumber = i;
+        device.DeviceHandle = id;
+        device.DeviceNodeProperty.WWN[7] = id;
+        device.DevicePortProperty.WWN[7] = id;
+        device.DevicePortProperty.PortID[2] = id;
+        copies[i] = LinkCopyOf(device);
+    }
+    ExpectListInStep(list);
+
+    EXPECT_EQ(DeleteDUZDeviceFromDUZDeviceList(copies[1]), 0);
+    EXPECT_EQ(copies[0]->next, copies[2]);
+    ExpectListInStep(list);
+
+    EXPECT_EQ(DeleteDUZDeviceFromDUZDeviceList(copies[3]), 0);
+    EXPECT_EQ(list->last, copies[2]);
+    ExpectListInStep(list);
+
+    EXPECT_EQ(DeleteDUZDeviceFromDUZDeviceList(copies[0]), 0);
+    EXPECT_EQ(list->first, copies[2]);
+    ExpectListInStep(list);
+
+    EXPECT_EQ(DeleteDUZDeviceFromDUZDeviceList(copies[2]), 0);
+    EXPECT_EQ(list->count, 0u);
+    ExpectListInStep(list);
+}
+
 }  // namespace
